The desktop tests say too little when they fail. A window run that ends badly shows only its stderr, so an exit for want of a window or a GLES2 context looks much like a crash, and stdout is lost. A screenshot or store that was never written is not named. A refused command line is identified by its first argument alone, and the check that it explains itself can pass on the message from an earlier one. Failures should say what went wrong and for which input, and each refused line must supply its own explanation.

The clearest fault is in the loop over refused command lines. `error` is declared once at the top of the test and passed to every `parseDesktopOptions` call, and after each call in the loop the test asks that it is not empty. Nothing in the loop resets it. Once one refused line has filled it, the check for a later line is satisfied by whatever is left over, unless the parser happens to clear the string itself.

Take `--parental-gate=yes` followed much later by `--frames -1`. Suppose the parser returned false for `--frames -1` but wrote no message. With the shared string, `error` could still hold the text for an earlier refusal, so `EXPECT_FALSE(error.empty())` would pass and the silent refusal would go unnoticed. With a string that starts empty for each line, the same situation fails at once. That is what the check was evidently meant to do.

I could call `error.clear()` at the top of the loop body instead. I prefer a local string, `why`, because its scope makes the rule obvious: no message can outlive the command line it belongs to. A different name also avoids shadowing the outer `error`, which the two accepted command lines still need.

The same loop prints only `bad[0]` when a line is wrongly accepted. For `--frames -1` that gives `--frames`, which does not tell a reader which value was let through, and any two lines that start with the same option would read alike. The emptiness check prints no context at all. Joining the arguments with spaces gives `--frames -1` in both messages. I write a small helper, `joined`, since the standard library has no ready-made join for a vector of strings.

The accepted command lines have the opposite problem. `ASSERT_TRUE` on `parseDesktopOptions` stops the test if a good line is refused, but it drops the reason the parser has just put in `error`. Streaming `error` into both assertions costs nothing and turns a bare false into the parser's own explanation. gtest evaluates the streamed message only after the condition has failed, so the text is the one the call has written.

The window runs need more than that. Both tests that start the game assert a zero exit code and stream only `run.err`. The number itself is printed by gtest, but its meaning is not. `DesktopHost.h` defines `kExitNoWindow` as 3, for when no window or GLES2 context can be had, and `PlayerRun.h` says a process killed by signal N gives 128 + N. Somebody reading a failed run should not have to look those conventions up.

So I add `report`, which takes a `playertest::Run` and describes how it ended, followed by both streams. For an exit code of 3 with nothing on stderr, today's message adds an empty string to the comparison. The new one begins with `exit code 3 (the game's code for no window or no GLES2 context)`. For 139 it begins with `exit code 139 (killed by signal 11)`. Other positive codes, such as 1, are printed without an explanation, because I have no single meaning to give them.

The wording for 3 is deliberately careful. The game runs under `xvfb-run`, and a wrapper can have exit codes of its own, so I say whose code 3 is without claiming that the game certainly returned it. The stderr section that follows should settle the question. A negative code is also covered: `Run` starts with -1, so a value below zero most likely means that no status was ever recorded, and the report says that none was left.

An empty stream deserves a word too. If stdout is blank, a heading with nothing under it leaves the reader wondering whether the output was cut off. `section` therefore writes `(empty)` after the stream's name in that case, and puts the text on its own lines otherwise. This matters most for the check on `bridge: startFlurry`, which looks in stdout: it shows only stdout today, although the reason for a missing message may well be on stderr.

The screenshot check goes straight to `pngSize`, which is documented to give {0, 0} for something that is not a PNG. A picture that was never written would probably come out the same way, and the failure would look like a wrong size. I put an existence check in front, which names the path and includes the report. It is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so the later checks on the bridge message and the store still run. The store check gains the data folder's path and the report as well.

In the test without a sound device, the count of `no sound device` on stderr stays exactly as it is. Only its failure text changes: it now states the expectation and shows both streams, because a count of 0 could mean that the line went to stdout. The `ALSA lib` check keeps printing stderr alone, since the unwanted text is by definition in there. In the window size test, the two upper-bound checks gain the usable size that the two `EXPECT_NEAR` checks beside them already print.

No existing condition is loosened, and the tests ask the same of the game, with two additions. Every refused line must fill its own string, which I expect from a parser that takes an error pointer but which still has to be confirmed by running the test. The screenshot must also exist, which already follows from its size being 300 by 400. I include `<string>` and `<vector>` directly because the new helpers are written in terms of both. I see no need for tests of the helpers themselves, since they only shape failure text.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "hosts/desktop/DesktopHost.h"
 #include "hosts/shared/FramePacer.h"
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr double kPacerInterval = 1.0 / 60.0;
+
+// A command line as one string for failure messages, as in "--frames -1".
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// One captured stream under its name; an empty one says so.
+std::string section(const std::string& name, const std::string& text) {
+    return "\n--- " + name + (text.empty() ? std::string(" (empty)") : "\n" + text);
+}
+
+// What a run of the window left, for failure messages: how it ended, then both streams.
+std::string report(const playertest::Run& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode < 0) {
+        text += " (the command left no exit status)";
+    } else if (run.exitCode == desktop::kExitNoWindow) {
+        text += " (the game's code for no window or no GLES2 context)";
+    } else if (run.exitCode > 128) {
+        text += " (killed by signal " + std::to_string(run.exitCode - 128) + ")";
+    }
+    return text + section("stdout", run.out) + section("stderr", run.err);
+}
 
 TEST(FramePacer, CarriesPartFramesAndCapsCatchUp) {
     hosts::FramePacer pacer(4);
@@ -43,8 +71,8 @@
         desktop::fitWindow(c.usableW, c.usableH, &w, &h);
         EXPECT_NEAR(w, c.w, 1) << c.usableW << "x" << c.usableH;
         EXPECT_NEAR(h, c.h, 1) << c.usableW << "x" << c.usableH;
-        EXPECT_LE(w, c.usableW);
-        EXPECT_LE(h, c.usableH);
+        EXPECT_LE(w, c.usableW) << c.usableW << "x" << c.usableH;
+        EXPECT_LE(h, c.usableH) << c.usableW << "x" << c.usableH;
     }
 }
 
@@ -52,13 +80,15 @@
     desktop::DesktopOptions o;
     std::string error;
     ASSERT_TRUE(desktop::parseDesktopOptions({"--size", "600x800", "--frames=5", "--shot", "a.png"},
-                                             &o, &error));
+                                             &o, &error))
+        << "refused: " << error;
     EXPECT_EQ(o.width, 600);
     EXPECT_EQ(o.height, 800);
     EXPECT_EQ(o.frames, 5);
     EXPECT_FALSE(o.parentalGate);  // off unless asked for
     desktop::DesktopOptions gated;
-    ASSERT_TRUE(desktop::parseDesktopOptions({"--parental-gate"}, &gated, &error));
+    ASSERT_TRUE(desktop::parseDesktopOptions({"--parental-gate"}, &gated, &error))
+        << "refused: " << error;
     EXPECT_TRUE(gated.parentalGate);
     for (std::vector<std::string> bad : {std::vector<std::string>{"--size", "600"},
                                          {"--parental-gate=yes"},
@@ -68,8 +98,11 @@
                                          {"--shot", "a.png"},
                                          {"--fullscreen"}}) {
         desktop::DesktopOptions ignored;
-        EXPECT_FALSE(desktop::parseDesktopOptions(bad, &ignored, &error)) << bad[0];
-        EXPECT_FALSE(error.empty());
+        // Empty for each line, so the message of an earlier one cannot stand in for its own.
+        std::string why;
+        EXPECT_FALSE(desktop::parseDesktopOptions(bad, &ignored, &why))
+            << "accepted: " << joined(bad);
+        EXPECT_FALSE(why.empty()) << "no message for: " << joined(bad);
     }
 }
 
@@ -91,11 +124,17 @@
          "-screen 0 1280x1024x24", playertest::gameBinary(), "--size", "300x400", "--frames", "40",
          "--shot", shot.string(), "--data", (dir / "data").string()},
         dir);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(playertest::pngSize(shot), std::make_pair(300, 400));
-    EXPECT_NE(run.out.find("bridge: startFlurry"), std::string::npos) << run.out;
+    ASSERT_EQ(run.exitCode, 0) << report(run);
+    // Asked first, so a picture that was never written is not taken for one of the wrong size.
+    EXPECT_TRUE(std::filesystem::exists(shot))
+        << "no picture at " << shot.string() << "\n"
+        << report(run);
+    EXPECT_EQ(playertest::pngSize(shot), std::make_pair(300, 400)) << shot.string();
+    EXPECT_NE(run.out.find("bridge: startFlurry"), std::string::npos) << report(run);
     // The store was made in the data folder.
-    EXPECT_TRUE(std::filesystem::exists(dir / "data" / "user-defaults.sqlite"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "data" / "user-defaults.sqlite"))
+        << "no store in " << (dir / "data").string() << "\n"
+        << report(run);
 }
 
 // With no sound device, the window says so in one line of its own: the lines ALSA prints itself
@@ -112,13 +151,14 @@
          "ASAN_OPTIONS=" + asan, "xvfb-run", "-a", playertest::gameBinary(), "--size", "300x400",
          "--frames", "5", "--data", (dir / "data").string()},
         dir);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << report(run);
     EXPECT_EQ(run.err.find("ALSA lib"), std::string::npos) << run.err;
     size_t lines = 0;
     for (size_t at = run.err.find("no sound device"); at != std::string::npos;
          at = run.err.find("no sound device", at + 1))
         ++lines;
-    EXPECT_EQ(lines, 1u) << run.err;
+    EXPECT_EQ(lines, 1u) << "\"no sound device\" should be on stderr exactly once\n"
+                         << report(run);
 }
 
 }  // namespace
